The five Show methods of LoginLayer each spell out the visibility of every view, so the rule that exactly one view is open is written five times. A new view, or one wrong true or false, could leave two views on top of each other. Please have that rule stated once for these methods, with the panel, the views and the error texts behaving as they do now.

ShowLogin(), ShowRegistered(), ShowFindPassword(), ShowQQBinding() and ShowWXBinding() all do the same work. Each makes panel_ visible and then calls setVisible() on login, registered, findPassword, qqBinding and wxBinding, with true for its own view and false for the other four. That is 25 calls, and only the position of the true differs between the methods. The comment in ShowLogin() already admits the cost: a sixth view has to be added to every Show method and to OffAllView(). A forgotten line would leave the sixth view open when another one is shown.

I put the rule into Views as showOnly(), because Views owns the five pointers and already has small helpers such as box(). The function goes through the five views and calls setVisible(view == shown) on each, so the single true follows from the argument and can't be mistyped. A private method on LoginLayer would do the same job, but it needs a declaration in the class header, whereas Views can take the function without that. The loop keeps the present order, login first and wxBinding last, so the calls reach the widgets in the same sequence as today.

I leave two things in the Show methods. The first is panel_->setVisible(true), since the panel belongs to the layer and not to Views. The second is the setErrorText() call, because the methods differ there: ShowLogin(), ShowRegistered() and ShowFindPassword() clear their error line, while ShowQQBinding() and ShowWXBinding() do not. Moving the clearing into the shared function would either change the binding views or need a second argument just for that difference.

Take ShowFindPassword() while the login view is open. Today it sets login and registered to false, findPassword to true, and qqBinding and wxBinding to false. With showOnly(views_->findPassword) the comparison gives false, false, true, false, false in the same order, and the error line is cleared afterwards as before. For ShowWXBinding() the results are four times false and then true, again matching the present calls. Calling a Show method for the view that is already open also gives the same result as now. The argument has to be one of the five pointers, since any other widget would hide all five views, so the comment on showOnly() says this. The pointers still have to be filled before a Show method runs, just as the present direct calls require.

The signatures stay the same, which matters because the home scene's states open each of the five views through these methods. The comment in ShowLogin() has to change, since a sixth view now goes into showOnly() and OffAllView() instead of into every Show method. A useful test calls the five methods one after another on the same layer and checks after each call that the panel and the requested view are visible and the other four views are hidden.

@@ -96,6 +96,13 @@
     // Keyed by the name of the text field that the box replaces, such as "account_textfield", not
     // by the box's own name, which has "_editbox" added.
     std::map<std::string, engine::EditBox*> boxes;
+
+    // Shows the given view, which has to be one of the five, and hides the other four.
+    void showOnly(engine::Widget* shown) const {
+        for (engine::Widget* view : {login, registered, findPassword, qqBinding, wxBinding}) {
+            view->setVisible(view == shown);
+        }
+    }
 
     engine::EditBox* box(const std::string& name) const {
         auto it = boxes.find(name);
@@ -452,54 +459,33 @@
 // --- views ---------------------------------------------------------------------------------
 
 void LoginLayer::ShowLogin() {
-    // Sets all five views and not just its own, so it doesn't matter which one was open before.
-    // The other Show methods do the same; a sixth view would have to be added to each of them and
-    // to OffAllView().
+    // showOnly() sets all five views and not just this one, so it doesn't matter which one was
+    // open before. A sixth view would have to be added there and to OffAllView().
     panel_->setVisible(true);
-    views_->login->setVisible(true);
-    views_->registered->setVisible(false);
-    views_->findPassword->setVisible(false);
-    views_->qqBinding->setVisible(false);
-    views_->wxBinding->setVisible(false);
+    views_->showOnly(views_->login);
     setErrorText(views_->loginError, "");
 }
 
 void LoginLayer::ShowRegistered() {
     panel_->setVisible(true);
-    views_->login->setVisible(false);
-    views_->registered->setVisible(true);
-    views_->findPassword->setVisible(false);
-    views_->qqBinding->setVisible(false);
-    views_->wxBinding->setVisible(false);
+    views_->showOnly(views_->registered);
     setErrorText(views_->registeredError, "");
 }
 
 void LoginLayer::ShowFindPassword() {
     panel_->setVisible(true);
-    views_->login->setVisible(false);
-    views_->registered->setVisible(false);
-    views_->findPassword->setVisible(true);
-    views_->qqBinding->setVisible(false);
-    views_->wxBinding->setVisible(false);
+    views_->showOnly(views_->findPassword);
     setErrorText(views_->findPasswordError, "");
 }
 
 void LoginLayer::ShowQQBinding() {
     panel_->setVisible(true);
-    views_->login->setVisible(false);
-    views_->registered->setVisible(false);
-    views_->findPassword->setVisible(false);
-    views_->qqBinding->setVisible(true);
-    views_->wxBinding->setVisible(false);
+    views_->showOnly(views_->qqBinding);
 }
 
 void LoginLayer::ShowWXBinding() {
     panel_->setVisible(true);
-    views_->login->setVisible(false);
-    views_->registered->setVisible(false);
-    views_->findPassword->setVisible(false);
-    views_->qqBinding->setVisible(false);
-    views_->wxBinding->setVisible(true);
+    views_->showOnly(views_->wxBinding);
 }
 
 void LoginLayer::OffLogin() {
